When a scripted test fails, the message says too little to find the cause. A wait without a key is reported with one fixed sentence, leftover keystrokes are only counted, and a mismatch of error windows prints two nested lists to compare by eye. The messages should say what kind of wait it was and how much of the script had been given, which keystrokes were left in readable form, what menu lines and windows were showing, and where the error windows first differ. Which tests pass or fail must not change, and the present wording should stay within the new messages.

The three failure points of this fixture all know more than they say. The console's last resort in `WaitForInput` adds the failure "the program waits for a key the test did not give" and throws `RunAborted`. `Run` prints the size of `console.script` followed by " keystrokes left unread". `ExpectErrors` leaves everything to the default output of `EXPECT_EQ` on two vectors of vectors of strings.

The cause is the same in each case: the state that explains the failure exists at that moment, but the message does not include it. A script goes wrong because the program stands in another menu or window than the author assumed. With only a count, or a fixed sentence, the author has to add temporary output or step through the run to learn where the program was.

For the unexpected wait, two facts matter first. One is whether the program blocked on a read or kept polling until the limit of 1000000 was reached, because a polling loop that never ends is a different mistake from a missing key. The parameter `blocking` separates the two, and `idlePolls_` holds the number of polls in a row. The other fact is how far the script got. The console records the menu lines once for each scripted keystroke it gives, so `menuLinesSeen.size()` is that count and I need no further counter.

The second piece of information is the screen. `MenuLineTexts()` keeps the last text of each menu line, and `WindowSlots()` keeps an `open` flag and the lines of each window. A helper, `ScreenText`, lists the menu lines that are not empty with their numbers, and then every open window with its slot number and its lines that are not empty. A window that holds no text, which is probably the case for the zoom window, is still listed as open. If there is neither a menu text nor an open window, the helper says so, so that the heading above it is never followed by nothing.

Leftover keystrokes need names. A script entry is either one byte or 00h with an extended code, and printing raw bytes would force the reader to look codes up. The platform's key table already has both directions I need: `DosBytesForKeyId` gives the bytes of a named key, and `KeyIdName` gives its name. I compare the entry with the bytes of each named key, first without a modifier and then with Shift, Ctrl and Alt. The order matters because keys other than the function keys ignore the modifiers, so the Esc byte has to match plain Esc before it can match a combination.

The alternative would be a small table of codes and names inside the fixture. It would repeat the constants of `Key` and could fall out of step with the key table the front ends use. Searching the existing table costs a loop over a few dozen keys, and that loop only runs while a failure message is being built, so its speed does not matter.

Printable characters are shown in single quotes, which keeps a typed blank visible and separates the character '1' from a count. Bytes that are neither printable ASCII nor a named key, such as the code page 437 letters, appear in hex in the notation 81h. The entries are separated by commas, because an unknown extended key takes two hex bytes with a blank between them and would otherwise look like two keystrokes.

Scripts can be long when a test types many instructions, so the list stops after 40 keystrokes and then gives the number of the rest. The first unread keystrokes are the useful ones, since they show where reading stopped. The total stays at the start of the message in any case.

As an example, take a run that leaves an F2 and an Esc in the script, that is the entries 00h 3Ch and 1Bh. The present message is "2 keystrokes left unread". The new one begins "2 keystrokes left unread: <F2>, <ESC>", and the menu lines and open windows at the end of the run follow below it. If one of those windows is a help topic, the reader sees at once why F2 was never taken.

For the error windows, the comparison itself stays as it is, and I add a sentence about the first difference. The helper walks both lists while the entries agree, and reports the position counted from one, the expected error with its number and lines, and the lines shown. Suppose a test expects errors 4 and 8 and only the window of error 4 appears. Today the reader has to compare the two printed lists. With the change, the message also says that the first difference is at error window 2, that error 8 was expected with its lines, and that "none" was shown. An error window too many gives the opposite result, with "none" as the expected side.

I considered giving the number of the shown error as well. The console records only the three lines, and the number would have to be guessed by trying every message with possible text arguments. A wrong guess in a failure message is worse than no number, so only the expected side carries one.

None of this may change an outcome. The conditions that lead to `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_EQ` are untouched, and the text streamed into the two expectations is only evaluated when they fail. A passing test therefore does no extra work. I also keep "the program waits for a key the test did not give" and "keystrokes left unread" as unbroken phrases, so a check that looks for either as part of a message still finds it.

The helpers belong in the unnamed namespace beside `kIdlePollLimit`. They are details of how this fixture words its failures, the tests have no reason to call them, and the class declaration can stay as it is. The comment at the top of the file gets one more sentence, because it tells readers what to expect of a failed run. Two includes are needed, `<algorithm>` for `std::min` and the header of the key table.

If someone wants to pin this down, the worthwhile cases are the ones where the wording depends on a decision. These are a named key, a modified function key such as Ctrl+F1, a byte without a name, a script of 41 leftover keystrokes, and an error list that is a prefix of the other. Googletest's `EXPECT_NONFATAL_FAILURE` would probably do for them, since its tested statement may refer to local variables and members of the current object, and so may call a fixture method.

@@ -3,15 +3,19 @@
  * builds a started screen and installs the console; the script helpers queue keystrokes, and Run
  * calls the procedure under test, which draws the keys through WaitForInput. A wait that nothing
  * can answer is reported there and unwinds to Run by an exception, so code that may wait belongs
- * inside Run. The recorded errors are compared afterwards.
+ * inside Run. The recorded errors are compared afterwards. A failed run names the keystrokes left
+ * and shows the menu lines and open windows the program had on the screen.
  */
 #include "support/simulator_test.h"
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "app/simulator.h"
 #include "core/listing.h"
 #include "core/machine.h"
 #include "edit/files.h"
+#include "platform/keymap.h"
 #include "screen/graphics_setup.h"
 #include "screen/windows.h"
 #include "ui/errors.h"
@@ -19,6 +23,100 @@
 namespace {
 // Polls in a row with no key to give before the wait counts as one nobody expected.
 constexpr long kIdlePollLimit = 1000000;
+// Keystrokes a failure message lists before it only counts the rest.
+constexpr std::size_t kListedKeystrokes = 40;
+
+// A script entry as a failure message shows it: a printable character in quotes, a named key as
+// <F2> or <Ctrl+F1>, any other bytes in hex.
+std::string KeystrokeText(const Keystroke& key) {
+  if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) {
+    return std::string("'") + static_cast<char>(key[0]) + "'";
+  }
+  struct Held {
+    const char* prefix;
+    KeyMods mods;
+  };
+  // No modifier first: most keys ignore them and would match every row.
+  constexpr Held kHeld[] = {{"", {false, false, false}},
+                            {"Shift+", {true, false, false}},
+                            {"Ctrl+", {false, true, false}},
+                            {"Alt+", {false, false, true}}};
+  for (const Held& held : kHeld) {
+    for (int id = static_cast<int>(KeyId::F1); id <= static_cast<int>(KeyId::Del); ++id) {
+      const KeyId named = static_cast<KeyId>(id);
+      if (DosBytesForKeyId(named, held.mods) == key) {
+        return "<" + std::string(held.prefix) + std::string(KeyIdName(named)) + ">";
+      }
+    }
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (uint8_t b : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[b >> 4];
+    bytes += kDigits[b & 0x0F];
+    bytes += 'h';
+  }
+  return bytes;
+}
+
+// The keystrokes of a script in order, at most kListedKeystrokes of them.
+std::string ScriptText(const std::deque<Keystroke>& script) {
+  const std::size_t listed = std::min(script.size(), kListedKeystrokes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += KeystrokeText(script[i]);
+  }
+  if (listed < script.size()) text += " and " + std::to_string(script.size() - listed) + " more";
+  return text;
+}
+
+// The menu lines with a text and the open windows with theirs, each on a line of its own.
+std::string ScreenText() {
+  std::string text;
+  const auto& menu = MenuLineTexts();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (!menu[i].empty()) text += "\n  menu line " + std::to_string(i) + ": " + menu[i];
+  }
+  const auto& slots = WindowSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].open) continue;
+    text += "\n  window " + std::to_string(i) + " open";
+    for (const std::string& line : slots[i].lines) {
+      if (!line.empty()) text += "\n    " + line;
+    }
+  }
+  if (text.empty()) text = "\n  no menu text and no open window";
+  return text;
+}
+
+// The lines of one error window in a row, empty ones left out.
+std::string ErrorLinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+// Where the error windows shown leave the expected ones; `want` holds the lines of `expected`.
+std::string FirstErrorDifference(const std::vector<std::pair<int, std::string>>& expected,
+                                 const std::vector<std::vector<std::string>>& want,
+                                 const std::vector<std::vector<std::string>>& shown) {
+  std::size_t i = 0;
+  while (i < want.size() && i < shown.size() && want[i] == shown[i]) ++i;
+  std::string text = "first difference at error window " + std::to_string(i + 1);
+  text += "\n  expected: ";
+  text += i < want.size()
+              ? "error " + std::to_string(expected[i].first) + ": " + ErrorLinesText(want[i])
+              : std::string("none");
+  text += "\n  shown: ";
+  text += i < shown.size() ? ErrorLinesText(shown[i]) : std::string("none");
+  return text;
+}
 }  // namespace
 
 void FreshSimulator() { CurrentSimulator() = Simulator{}; }
@@ -58,7 +156,12 @@
     PushKeyByte(' ');
     return;
   }
-  ADD_FAILURE() << "the program waits for a key the test did not give";
+  // One entry of menuLinesSeen was recorded for each scripted keystroke given.
+  ADD_FAILURE() << "the program waits for a key the test did not give: "
+                << (blocking ? std::string("a blocking read")
+                             : std::to_string(idlePolls_) + " polls in a row")
+                << " after " << menuLinesSeen.size() << " scripted keystrokes"
+                << "\nthe screen at the wait:" << ScreenText();
   throw RunAborted{};
 }
 
@@ -110,7 +213,9 @@
   } catch (const RunAborted&) {
     // the console has reported the wait
   }
-  EXPECT_TRUE(console.script.empty()) << console.script.size() << " keystrokes left unread";
+  EXPECT_TRUE(console.script.empty())
+      << console.script.size() << " keystrokes left unread: " << ScriptText(console.script)
+      << "\nthe screen at the end of the run:" << ScreenText();
 }
 
 void SimulatorTest::LoadCode(const std::vector<uint8_t>& code, const DataBytes& data) {
@@ -146,5 +251,5 @@
     const ErrorMessage m = ErrorMessageFor(static_cast<uint8_t>(number), text);
     want.push_back({m.lines[0], m.lines[1], m.lines[2]});
   }
-  EXPECT_EQ(console.errors, want);
-}
+  EXPECT_EQ(console.errors, want) << FirstErrorDifference(expected, want, console.errors);
+}
